When the sound output opens only after some backends have failed, the line on standard error lists the failures and stops there. It does not say which backend plays in the end. If that is the silent `null` backend, the user hears nothing and is not told why.

The line should end by naming the backend that plays, and say so when it is silent. Backends tried one after another that fail for the same reason should share one statement of it, also in the "no sound" line. An open with nothing to report should still print nothing.

The steps of an open are collected in `found`, a single string that `Add` extends with "; " between phrases, and the outcome prints it. For `kNoSound` the line begins with "no sound: cannot open the audio device: ", so the reader knows how things ended. For `kOpened` the code prints `found` as it stands and clears it. The outcome itself is missing from that line: it consists of complaints, and the reader has to guess that playback succeeded anyway.

The missing fact is already at hand. With `kOpened`, the item's `backend` field holds the backend that plays, under the name `WAVE_AUDIO` uses for it, and the present branch ignores it. The worst case is `null`, which the platform describes as silence that keeps time and tries last. When the real outputs fail and `null` opens, the program counts this as a successful open, yet the user hears nothing. The line should therefore name the backend and add that it is silent when it is `null`.

The second weakness is repetition. Every failure becomes its own phrase with the backend in front of the reason, so two backends that fail with the same system error print that error twice. Now that the line also has to carry its outcome at the end, repeated reasons push the useful part further away. A single joined string cannot solve this cleanly, because by the time the second failure arrives, the first backend's name and its reason have already been merged into text. I would have to search that text for the place where the name belongs.

So I keep the findings in a vector of a small struct, `Finding`, with `who` for the backends and `what` for the reason or the whole phrase. `Add` stores a phrase with an empty `who`, and `AddFailure` stores a backend with its reason. `TakeFound` builds the line and empties the vector, so both outcomes share the joining and the clearing, and neither can forget to clear before a later open.

I merge a failure only with the finding directly before it. Collecting equal reasons from anywhere in the list would shorten a few more lines, but it would move a later backend ahead of ones tried earlier, and the order of the tries is useful when someone works out what happened. `AddFailure` also checks that the previous `who` is not empty, so a backend's name is never attached to a phrase that is no backend's failure. The remark about skipped drivers stays with the backend's name in `who`, so two backends with different skipped lists can share a reason and each keeps its own remark.

Take an open where `pulse` and then `alsa` both fail with the detail "Connection refused", and `sdl` opens. The present lines print "wave: pulse: Connection refused; alsa: Connection refused". The new lines print "wave: pulse, alsa: Connection refused; playing through sdl". If `null` opens instead of `sdl`, the present output is the same as before, which hides the silence completely, while the new line ends with "playing through null, which is silent". If no backend opens, the result is "wave: no sound: cannot open the audio device: pulse, alsa: Connection refused".

An open that finds nothing worth telling must stay quiet. The `kOpened` branch still tests `found.empty()` first, and it adds the closing phrase only inside that test, so the phrase cannot itself cause a line. This also means that `null` opening at the first try prints nothing, as today. I leave that alone, because such a run has probably asked for `null` by name. The closing phrase goes through `Add`, so it gets the same "; " separator as everything else. An open whose only finding came from something other than a failed backend now names its backend too, which is right, since the line is printed anyway.

The listener may be called on any thread, so I checked whether a richer container changes the risk. The string was unsynchronized shared state, and the vector is the same. The `kStopped` branch, which can arrive later from a backend's own thread, prints directly and does not touch `found`. The notes of one open probably arrive one after another, so I add no lock.

A test should feed items to `SaySound` and compare standard error. It should pin down two equal reasons in a row, equal reasons with a different one between them, which must stay separate and in order, and equal reasons where the backends have different skipped lists. It should also cover the ending for an ordinary backend and for `null`, no output for a lone `kOpened`, and a second open after a reported one, which must not repeat the first one's findings. Any existing check that compares the whole line of a successful open after failures would have to expect the new ending.

@@ -3,28 +3,64 @@
  * standard error, each beginning "wave: ". The steps of an open (a runtime folder not used, a
  * driver not built, a backend failing) are not said at once but collected in found. The open's
  * outcome then says them in one line and clears them: kOpened only when something was collected,
- * kNoSound always. A stop is said at once, and DialogWhy words each dialog fault for the prompt's
- * line.
+ * ending with the backend that plays, and kNoSound always. Backends tried in a row that fail for
+ * the same reason share one phrase. A stop is said at once, and DialogWhy words each dialog fault
+ * for the prompt's line.
  */
 #include "app/player_lines.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/shown_name.h"
 
 namespace {
 
-// What the open has found so far, said in one line with its outcome.
-std::string found;
+// One finding of the open. For a failure, who names the backends that failed and what is their
+// common reason; otherwise who is empty and what is the whole phrase.
+struct Finding {
+  std::string who;
+  std::string what;
+};
 
-// Phrases are joined by "; " in the order they arrive, so "a: x" then "b: y" give "a: x; b: y".
-void Add(const std::string& phrase) { found += (found.empty() ? "" : "; ") + phrase; }
+// What the open has found so far, in the order it came, said in one line with its outcome.
+std::vector<Finding> found;
+
+void Add(const std::string& phrase) { found.push_back({"", phrase}); }
+
+// Only a failure directly before this one can share its phrase, so that the line keeps the order
+// of the tries.
+void AddFailure(const std::string& who, const std::string& why) {
+  if (!found.empty() && !found.back().who.empty() && found.back().what == why) {
+    found.back().who += ", " + who;
+  } else {
+    found.push_back({who, why});
+  }
+}
+
+// The findings joined by "; ", as in "a, b: x; c: y"; found is empty afterwards.
+std::string TakeFound() {
+  std::string line;
+  for (const Finding& finding : found) {
+    if (!line.empty()) line += "; ";
+    if (!finding.who.empty()) line += finding.who + ": ";
+    line += finding.what;
+  }
+  found.clear();
+  return line;
+}
 
 void Say(const std::string& line) { std::fprintf(stderr, "wave: %s\n", line.c_str()); }
 
 // Both a silent sound server and a silent display end their wording with this phrase.
 const std::string kSilentFor = " did not answer in " + std::to_string(kAnswerSeconds) + " s";
+
+// How a successful open ends its line. The null backend opens like any other but gives no sound.
+std::string Playing(const WaveOutItem& item) {
+  const std::string backend = item.backend;
+  return "playing through " + backend + (backend == "null" ? ", which is silent" : "");
+}
 
 std::string Reason(const WaveOutItem& item) {
   // Only these two notes have wording of their own; any other failure is said by the backend's
@@ -51,18 +87,20 @@
     case kBackendFailed:
     case kServerSilent:
     case kNoDriverLeft:
-      Add(item.backend + (item.list.empty() ? "" : " (skipped " + item.list + ", which may ask the same server)") +
-          ": " + Reason(item));
+      AddFailure(
+          item.backend + (item.list.empty() ? "" : " (skipped " + item.list + ", which may ask the same server)"),
+          Reason(item));
       break;
     case kOpened:
-      // An open that succeeds after failed tries says what was tried; one that succeeds at the
-      // first try says nothing.
-      if (!found.empty()) Say(found);
-      found.clear();
+      // An open that succeeds with something found says that and then what plays; one with
+      // nothing found says nothing.
+      if (!found.empty()) {
+        Add(Playing(item));
+        Say(TakeFound());
+      }
       break;
     case kNoSound:  // the run goes on without sound; only standard error hears of it
-      Say("no sound: cannot open the audio device: " + found);
-      found.clear();
+      Say("no sound: cannot open the audio device: " + TakeFound());
       break;
     case kStopped:
       Say("the sound stopped: " + item.detail);
